Converting an AVR whole-program HEX file, one that also holds EEPROM data, gives an image running from address 0 past the EEPROM's load address at $810000: over 8 MiB, nearly all FF, and useful for neither memory. Let `convert IN OUT` take an optional third argument, `flash` or `eeprom`, that writes just that memory, counted from its own start, as HEX or BIN. A HEX file with nothing at $810000 or above counts as the named memory alone. Report an error when the file holds no data for that memory, and refuse the argument for BIN input. Two-argument conversions must stay as they are.

The conversion from HEX treats every address in the file as one flat space. It takes `end` from `parse.image.end()`, fills an image of that many bytes with FF, and places the records with offset 0. That is right for a file that describes a single memory from address 0. It is wrong for what avr-gcc produces for a whole program, where the memories sit at separate bases and the EEPROM starts at `kAvrEepromHexBase`, which is 0x810000.

Take a program with 2048 bytes of flash at address 0 and 4 bytes of EEPROM at 0x810000. Today `end` is 0x810004, so the binary is 8,454,148 bytes long: the flash, then more than 8 MiB of FF, then the 4 EEPROM bytes. This passes the 256 MiB check, so the command returns success without a hint. The result fits no flash, and as an EEPROM image it starts with program code.

The user has to say which memory is meant, because the output is one plain image and the file may hold several. I prefer an explicit third argument to guessing. Silently cutting a two-argument conversion down to the flash would change what existing scripts get, and writing several output files would break the simple IN OUT form. With two arguments the range stays 0 to `image.end()`, so the size, the FF filling and the size error are the same as now.

I accept only `flash` and `eeprom`, spelled in lower case. Those are the two memories for which a separate image file is clearly useful. Fuse and lock bytes are a handful of settings rather than an image, and a wider list would make the usage line harder to read for little gain. Any other third word gives a message and status 2, the status a wrong argument count already gives.

The range calculation belongs in one small helper, `RangeOf`, which returns the first address and the end of what is to be written. For a chosen memory it starts at `AvrHexBase` and stops at the next region's base, or at `kAvrHexEnd` for the last region. Within those bounds the end is one past the highest address that a run fills. `AvrHexRegions` already holds the region table, so I do not write any base addresses into the command itself.

`PlaceAvrImage` is the obvious alternative, since it already separates the memories. However, it needs a buffer whose size is known beforehand, and finding that size is exactly the work `RangeOf` does. Once the range is known, `PlaceHexImage` with the range's start as its offset is enough: it stores the bytes that fall inside the buffer and leaves the others out. I do not print a warning about the bytes left out, because the user has named one memory and leaving out the rest is what was asked for.

With the example above, `eeprom` gives the range 0x810000 to 0x810004 and a file of 4 bytes, while `flash` gives 0 to 0x800 and a file of 2048 bytes. Runs need care here, because records that continue one another share a run, and so a run can cross a region boundary. A run of 4 bytes at 0x80FFFE must give its first two bytes to the flash and its last two to the EEPROM. Clamping the run's end to the region's limit handles the first case, and taking the maximum with the region's base handles the second.

A HEX file with no bytes at 0x810000 or above needs a rule of its own. The rest of the program takes such a file as the single memory it is loaded for, counted from address 0, because that is what reading one memory writes. I follow the same rule: 16 bytes at address 0, converted with `eeprom`, give those 16 bytes. The cost is that a program without any EEPROM data is also accepted as an EEPROM image. The addresses cannot tell these two files apart, so the comment above `Convert` states the rule.

When a whole-program file has nothing in the chosen region, the range is empty. Writing a file of 0 bytes would look like success, so this case becomes an error with status 1, reported before the output is touched. I limit the check to calls that name a memory, since a two-argument conversion of a HEX file with no data is accepted today and should stay so. Binary input has no addresses to choose by, so naming a memory for it is a usage error.

The size check can stay where it is. For a chosen memory, `end` never exceeds 0x860000, which is far below 256 MiB, so a stray record at a very high address no longer prevents the extraction of a good flash image. The launcher passes every argument after the command on to `Convert`, so the third one arrives there. The other entry point passes a list called `files`; it probably carries the extra word too, but that still has to be checked.

Tests should pin down the example file converted both ways, to BIN and to HEX, with the HEX output starting at address 0. They should also cover the run that crosses 0x810000, the file without high addresses, and the whole-program file whose chosen memory is empty. An unknown memory name and a BIN input with a memory should both return 2 and create no file. Finally, a two-argument conversion of the example should still give 8,454,148 bytes.

@@ -5,8 +5,12 @@
 #include "files/image_file.h"
 #include "files/unHEX.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vardel::cli {
@@ -18,7 +22,36 @@
 // The Intel HEX text of the largest image, with room for records shorter than 16 bytes.
 constexpr std::size_t kLargestHexText = std::size_t{1} << 30;
 
-int ConvertFiles(const std::string& in, FileKind inKind, const std::string& out, FileKind outKind)
+// The addresses of a HEX file that go into the output: from begin up to, not including, end.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The whole image from address 0, or the part of a whole-program file that belongs to `memory`, up
+// to the highest address filled there. A file without bytes at the EEPROM's base or above is the
+// memory alone, as PlaceAvrImage takes it.
+AddressRange RangeOf(const HexImage& image, std::optional<AvrMemory> memory)
+{
+    if (!memory || image.end() <= kAvrEepromHexBase)
+        return {0, image.end()};
+    const std::uint64_t base = AvrHexBase(*memory);
+    std::uint64_t limit = kAvrHexEnd;
+    for (const AvrHexRegion& region : AvrHexRegions()) {
+        if (region.base > base)
+            limit = std::min(limit, region.base);
+    }
+    // A run may cross from one region into the next.
+    std::uint64_t end = base;
+    for (const HexImage::Run& run : image.runs) {
+        if (run.address < limit)
+            end = std::max(end, std::min<std::uint64_t>(run.address + run.size, limit));
+    }
+    return {base, end};
+}
+
+int ConvertFiles(const std::string& in, FileKind inKind, const std::string& out, FileKind outKind,
+                 std::optional<AvrMemory> memory)
 {
     const bool hexIn = inKind == FileKind::Hex;
     FileBytes read = ReadWholeFile(in, hexIn ? kLargestHexText : kLargestImage, ReadLimit::Whole);
@@ -47,7 +80,12 @@
         }
         if (!parse.image.endRecord)
             std::fprintf(stderr, "WARNING: %s\n", CutShortWarning(in).c_str());
-        const std::uint64_t end = parse.image.end();
+        const AddressRange range = RangeOf(parse.image, memory);
+        if (memory && range.begin == range.end) {
+            std::fprintf(stderr, "ERROR: %s holds no data for the memory asked for\n", in.c_str());
+            return 1;
+        }
+        const std::uint64_t end = range.end;
         if (end > kLargestImage) {
             std::fprintf(stderr,
                          "ERROR: %s reaches address $%llX: an image larger than 256 MiB is not "
@@ -55,8 +93,8 @@
                          in.c_str(), static_cast<unsigned long long>(end - 1));
             return 1;
         }
-        image.assign(static_cast<std::size_t>(end), 0xFF);
-        PlaceHexImage(parse.image, 0, image);
+        image.assign(static_cast<std::size_t>(end - range.begin), 0xFF);
+        PlaceHexImage(parse.image, range.begin, image);
     } else {
         image = std::move(read.bytes);
     }
@@ -74,12 +112,15 @@
 
 // convert IN OUT: between Intel HEX and binary images by the files' endings, with the program's
 // own reader and writer. A binary image runs from address 0 to the highest address the HEX file
-// fills, FF where it gives nothing. It needs no Qt, so the launcher runs it without starting the
-// rest of the program.
+// fills, FF where it gives nothing. With flash or eeprom as a third argument, only that memory of
+// an AVR whole-program HEX file is written, counted from its own base; a HEX file without bytes at
+// the EEPROM's base or above is taken as that memory alone. It needs no Qt, so the launcher runs
+// it without starting the rest of the program.
 int Convert(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "vardel-cli: usage: convert IN OUT (files ending in HEX or BIN)\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "vardel-cli: usage: convert IN OUT [flash|eeprom] (files ending in "
+                             "HEX or BIN)\n");
         return 2;
     }
     const std::string& in = args[0];
@@ -91,8 +132,21 @@
         return 2;
     }
 
+    std::optional<AvrMemory> memory;
+    if (args.size() == 3) {
+        if (args[2] == "flash")
+            memory = AvrMemory::Flash;
+        else if (args[2] == "eeprom")
+            memory = AvrMemory::Eeprom;
+        if (!memory || inKind != FileKind::Hex) {
+            std::fprintf(stderr, "vardel-cli: convert takes flash or eeprom as the memory, and "
+                                 "only from a HEX file\n");
+            return 2;
+        }
+    }
+
     try {
-        return ConvertFiles(in, inKind, out, outKind);
+        return ConvertFiles(in, inKind, out, outKind, memory);
     } catch (const std::exception&) {
         // Allocation is the only thing here that throws.
         std::fprintf(stderr, "ERROR: not enough memory to convert %s\n", in.c_str());
